The mask fuzz target compares two matchers that both read the same compiled states, so a mask compiled into wrong states can go unnoticed. For every mask that compiles, at any input size, the target should also abort when the end-of-text state, literal case folding or set storage breaks what mask.h documents.

After constructing TMask, the target goes straight to Mask.Matches, and by its own header comment it compares the matcher with full backtracking only on small inputs. The reference matcher works on Mask.MaskStates(), the same compiled states that the library's matcher probably reads. The comparison therefore tests matching but says little about compilation: if a state is wrong, both sides can agree on the same wrong answer. On larger inputs, nothing examines the compiled result of a valid mask.

mask.h documents enough about the states to check them directly. The last state is an msLiteral with Literal 0, a literal a-z is stored as A-Z, and an msSet state carries its members in CharSet. I put these three rules in a helper, StatesAreSound, and call it right after construction. It runs before Matches because the reference dereferences CharSet without a null test, and the library may do the same. A missing set then ends in a deliberate abort instead of a crash inside a matcher. Building the expected states from the mask text would catch more, but it would mean writing a second mask compiler here.

Take the mask "a" with the text "A". Correct states are the literal 'A' followed by the literal 0, and the new check accepts them. Suppose the compiler stored 'a' instead. The reference raises the text character to 'A', compares it with 'a' and answers false, so if the library does the same, the present lines see no disagreement. With the new check, 'a' falls in the range a-z and the target aborts whatever the text is.

Some states look odd but are legitimate. A NUL in the mask may give a Literal of 0 before the end, so only the last state is required to be 0. Set members are recorded by their low byte, so 0x0161 may appear as 0x61; for that reason I do not test sets for lower-case members. An invalid mask raises EMaskException during construction and never reaches the check. Useful seeds are a lower-case literal, a set, an empty mask and a mask ending in "*", all of which should run without aborting.

@@ -1,8 +1,9 @@
 // Compiles the input's first line as a mask and matches the rest against it.
 // Bytes below 0x80 are themselves; 0x80-0xEF pick one of a few characters that
 // matter to masks (surrogate halves, NUL, characters above 255); 0xF0-0xFF take
-// the next two bytes as one raw 16-bit character. Checks the error position,
-// and on small inputs compares the matcher with full backtracking.
+// the next two bytes as one raw 16-bit character. Checks the error position and
+// the compiled states, and on small inputs compares the matcher with full
+// backtracking.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,19 @@
   return S;
 }
 
+// What mask.h promises about the compiled states. The reference matcher reads
+// the same states, so comparing answers alone can miss a wrong one.
+bool StatesAreSound(const TMask& Mask) {
+  const auto& States = Mask.MaskStates();
+  if (States.empty()) return false;
+  if (States.back().State != msLiteral || States.back().Literal != 0) return false;
+  for (const TMaskState& State : States) {
+    if (State.State == msLiteral && State.Literal >= u'a' && State.Literal <= u'z') return false;
+    if (State.State == msSet && !State.CharSet) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -45,6 +59,8 @@
 
   try {
     TMask Mask(MaskText);
+    // Before matching: a set state without its set would crash the matchers.
+    if (!StatesAreSound(Mask)) std::abort();
     const bool Answer = Mask.Matches(Text);
     std::size_t Stars = 0;
     for (const TMaskState& State : Mask.MaskStates()) Stars += State.SkipTo;
